When a document uses CMYK, or both RGB and CMYK in one role, under a target that is not PDF/A, PDF/E or PDF/X, the pages, form and output intents are checked again although no colour repair is chosen. Drop that pointless repeat; keep the warning and the recorded colour usage.

decide_rgb_and_cmyk exists to pick a repair and run the pages again so that the repair takes effect. It picks one in only two cases: t.pdfa_or_e sets either default_space_mode or cmyk_profile_choice, and t.any_pdfx sets default_space_mode. For any other target, such as PDF/UA or the accessibility check, neither branch runs. Even so, the function goes on to clear the usage words and call rerun_pages, check_acroform and check_output_intents_for_target. The document is walked again with no setting changed by this function, which costs time on a large file and repairs nothing.

The condition is easy to reach. When the low four bits of intent_components are not 4, the CMYK roles are merged into rgb_usage, so any CMYK use counts as a conflict. Take a PDF/UA-1 document with intent_components 0, rgb_usage 0 and cmyk_usage 4. At present rgb_usage becomes 4, the intersection is 4, the warning is logged, no branch applies and the pages run again. With the change, the warning is still logged and the function returns there, with rgb_usage still 0 and cmyk_usage still 4.

Returning from a final else branch keeps the decision next to the choices it depends on. A target test at the top would be shorter, but it would also silence the warning, which a host may be reading. The early return has one consequence: the merge can no longer be written into c.rgb_usage, because without the clearing step the document would be left claiming RGB use it does not have. I therefore do the merge in a local value, and the CSROLE_ANNOTATION test has to read that same local so that PDF/A and PDF/E choose exactly as they do today.

For PDF/A, PDF/E and PDF/X the usage words are still cleared and the same three checks still run. A host that follows progress will probably see a smaller page total under the other targets. A test should pin down that a PDF/UA document with CMYK content logs the warning, keeps its usage words and gets no extra page pass from this step, while a PDF/X-4 document with the same usage still gets default_space_mode 1 and the second pass.

@@ -54,21 +54,26 @@
 // The device usage words (the other-usage word stays).
 void clear_usage_words(COLORUSE& c) { c.rgb_usage = c.cmyk_usage = c.gray_usage = 0; }
 
-// Device RGB and CMYK in one role: default spaces or a CMYK profile are chosen and the pages
-// run again, so that the colour checks repair each use.
+// Device RGB and CMYK in one role: under PDF/A, PDF/E and PDF/X default spaces or a CMYK
+// profile are chosen and the pages run again, so that the colour checks repair each use. Under
+// any other target there is nothing to choose: the use is logged and the usage words stay.
 void decide_rgb_and_cmyk(PDFDOC& doc) {
   COLORUSE& c = doc.color;
-  if ((c.intent_components & 0xF) != 4) c.rgb_usage |= c.cmyk_usage;
-  if ((c.rgb_usage & c.cmyk_usage) == 0) return;
+  // Without a CMYK intent every CMYK use is a conflict, as if RGB were used in its role.
+  auto rgb = c.rgb_usage;
+  if ((c.intent_components & 0xF) != 4) rgb |= c.cmyk_usage;
+  if ((rgb & c.cmyk_usage) == 0) return;
   log_warning(doc.log, "RGB & CMYK used");
   const TARGETFLAGS& t = doc.targets;
   if (t.pdfa_or_e) {
-    if (!(c.rgb_usage & CSROLE_ANNOTATION) && find_cmyk_output_intent(doc))
+    if (!(rgb & CSROLE_ANNOTATION) && find_cmyk_output_intent(doc))
       c.default_space_mode = 1;
     else
       c.cmyk_profile_choice = (c.cmyk_usage & CSROLE_PAGE_GROUP) ? 1 : 2;
   } else if (t.any_pdfx) {
     c.default_space_mode = 1;
+  } else {
+    return; // no repair chosen: another pass would find the same
   }
   clear_usage_words(c);
   rerun_pages(doc);
